Encoder index settings from a W5 channel's XML can be lost without anyone noticing. If an encoder input channel resolves its wire before it is attached to its board, indexEnable and indexInvert are dropped, and attaching the board afterwards does not bring them back. When presets are sent synchronously, the caller's result describes just the last encoder sent, so a failure on the first encoder is hidden by success on the second. Settings should reach the board in either order, and the result should report the first failure while the remaining encoders are still configured.

An encoder input's index settings travel in two steps. First the channel reads indexEnable and indexInvert from its XML and stores them with the board as a preset, and later SendPresetParameters sends the stored presets. Each step has a path on which a setting goes missing and nothing says so. Both paths end the same way: the encoder counts with an index configuration that differs from the system description. That is why I treat them as one problem.

The first path is in ResolveDataTypeAndDirection. Its last step stores the preset only when m_kind is EncoderInput and m_board is set, and the comment there admits that the settings are dropped when no board is attached. SetKELHardware assigns m_board and calls the base class, but it never looks at the channel's kind or its XML. A channel that resolves first and is attached second therefore never stores a preset. The normal creation path probably attaches the hardware first, but both methods are public and neither enforces that order.

The second path is in the synchronous SendPresetParameters. It passes the same result pointer to SetEncoderConfiguration for each encoder that has a preset, and it ignores the returned bool. Each completed send writes over the record of the one before. The caller can only learn how the last send went, although the record looks like an answer for the whole walk.

Take a board with presets for encoders 0 and 1, where the send for encoder 0 times out with Status 4 and the send for encoder 1 succeeds with None. Under the present code the caller reads None and concludes that both encoders are configured. With the new code the record from encoder 0 is kept, encoder 1 is still sent, and the caller reads 4. If both sends succeed, the caller reads None before and after the change.

I considered returning from the walk at the first failure, which would be shorter. However, today a failure on encoder 0 does not stop encoder 1 from being configured, and there is no reason to take that away. So the loop keeps going and only stops copying into *result once a failure has been recorded. If both encoders fail, the caller sees the failure of encoder 0, because it came first.

I also give each send its own KEL_Return and copy it out afterwards. The declaration of ProcessSynchronousMessage says that a refused command can leave the record as it was. With a shared record, a refused send for encoder 1 could then leave the None of encoder 0 in place, which would hide a failure in the other direction. A fresh record probably starts as pending, status 12, so a refusal does not read as success. A send counts as failed when SetEncoderConfiguration returns false or when the status is anything but None, which is the same pair of conditions that a careful caller of a synchronous command needs.

Because the function now writes through result itself, a null pointer has to be handled. A synchronous command without a record probably returns false without sending anything, so returning at once for a null result should match what happens today. When no encoder has a preset, the loop never reaches the copy, and the caller's record is still left untouched.

For the attachment order, I move the reading of the two attributes into one small function, StoreEncoderPreset, and call it from both places. ResolveDataTypeAndDirection calls it when the board is already there, and SetKELHardware calls it when the channel is already known to be an encoder input. Remembering the flags in the channel would need new members in the class, and that is unnecessary because the channel keeps its XML element and can read it again. Attaching a channel twice simply stores the same two flags again.

As an example, take an encoder input with number 1 on its wire, and so channel number 0, with indexEnable set to "true" and no indexInvert. If it resolves without a board and is then attached to a W5, the present code stores nothing, so encoder 0 has no preset and is skipped by the walk. With the new code SetKELHardware stores true and false for encoder 0. In the usual order, SetKELHardware sees a kind that is still Digital and does nothing extra, and the later resolution stores the preset as it does now.

SetKELHardware now trusts m_kind, which raises a question about refused wires. In ResolveDataTypeAndDirection the kind is chosen before ResolveWireNumber accepts the number, so a wire refused for its number would leave the channel marked as an encoder input. If someone caught the exception and attached that channel anyway, it could store a preset under whatever channel number it holds. I therefore put m_kind back to Digital before RefuseWire is called, so a refused channel never stores a preset. The refusal text and the exception stay the same.

A few limits remain. Attaching a channel only stores its settings, so if the presets have already been sent, the new one waits for the next SendPresetParameters call. Detaching with a null pointer, or attaching hardware that is not a W5, leaves m_board null, and then nothing is stored. A channel number of -1, which comes from wire number 0, is still passed on after the cast to unsigned, and the board ignores it because it only accepts encoders 0 and 1.

Tests should pin down both paths. One should resolve an encoder input first, attach it second, and check that the next preset send carries its flags; the usual order should give the same command. For the synchronous walk, a failure on encoder 0 followed by success on encoder 1 should report the failure and still send both commands. Success followed by a failure should report the failure too, and a board without presets should leave the caller's record as it was.

@@ -132,9 +132,12 @@
   }
 }
 
-// The same walk with `result` passed to each send in turn. It is left untouched when no encoder
-// has a preset.
+// The same walk, waiting for each reply. `result` receives the first failure, or the last success
+// when every send succeeded. A failure does not keep the remaining encoders from being configured.
+// `result` is left untouched when no encoder has a preset.
 void W5::SendPresetParameters(KEL_Return* result) {
+  if (!result) return;
+  bool failed = false;
   for (unsigned channel = 0; channel < ENCODER_COUNT; ++channel) {
     Preset enable, invert;
     {
@@ -143,8 +146,15 @@
       invert = m_indexInvert[channel];
     }
     if (!enable.isPreset || !invert.isPreset) continue;
-    SetEncoderConfiguration(static_cast<unsigned char>(channel), enable.value != 0,
-                            invert.value != 0, kPresetEncoderValue, result);
+    // Each send has a record of its own: a refused send may leave its record as it was, and that
+    // must not show the success of the encoder before it.
+    KEL_Return sent;
+    const bool arrived =
+        SetEncoderConfiguration(static_cast<unsigned char>(channel), enable.value != 0,
+                                invert.value != 0, kPresetEncoderValue, &sent);
+    if (failed) continue;  // the first failure stays in `result`
+    *result = sent;
+    failed = !arrived || sent.Status != None;
   }
 }
 
@@ -278,6 +288,15 @@
   return text && std::strcmp(text, "true") == 0;
 }
 
+// Stores the index settings from the XML of a resolved encoder input with its board. They are only
+// stored here; SendPresetParameters sends them later. A missing attribute counts as false.
+void StoreEncoderPreset(W5& board, const W5Channel& channel) {
+  XMLNode element = channel.GetXMLRepresentation();
+  board.SetPresetEncoderConfiguration(static_cast<unsigned>(channel.GetHardwareChannelNumber()),
+                                      AttributeTrue(element, "indexEnable"),
+                                      AttributeTrue(element, "indexInvert"));
+}
+
 }  // namespace
 
 W5Channel::W5Channel(const char* name, const char* wire) : KELBoardChannel(name, wire) {}
@@ -288,11 +307,14 @@
   // that call runs.
   m_board = dynamic_cast<W5*>(hardware);
   KELBoardChannel::SetKELHardware(hardware);
+  // The kind is EncoderInput only once the wire has been resolved. Such a channel may have had no
+  // board at that time, so its settings are stored with the board it gets now.
+  if (m_kind == EncoderInput && m_board) StoreEncoderPreset(*m_board, *this);
 }
 
 // Works out direction, kind, data type and number from the wire name, and refuses a name that fits
 // no kind or has a number out of range. For an encoder input it also passes the channel's XML
-// settings to the board as a preset.
+// settings to the board as a preset; without a board yet, SetKELHardware does so on attachment.
 void W5Channel::ResolveDataTypeAndDirection() {
   ResolveDirectionFromWire();
   const char* wire = GetWireName();
@@ -315,15 +337,13 @@
     // This relies on RefuseWire not returning, since `maximum` has no value on this path.
     RefuseWire(kRefusal);
   }
-  if (!ResolveWireNumber(maximum)) RefuseWire(kRefusal);
-  // The board must already be attached, or the settings are dropped. They are only stored here;
-  // SendPresetParameters sends them later. A missing attribute counts as false.
-  if (m_kind == EncoderInput && m_board) {
-    XMLNode element = GetXMLRepresentation();
-    m_board->SetPresetEncoderConfiguration(static_cast<unsigned>(GetHardwareChannelNumber()),
-                                           AttributeTrue(element, "indexEnable"),
-                                           AttributeTrue(element, "indexInvert"));
-  }
+  if (!ResolveWireNumber(maximum)) {
+    // SetKELHardware takes EncoderInput to mean a resolved wire, so a refused channel must not
+    // keep that kind.
+    m_kind = Digital;
+    RefuseWire(kRefusal);
+  }
+  if (m_kind == EncoderInput && m_board) StoreEncoderPreset(*m_board, *this);
 }
 
 // Answers from the board's cached records and sends nothing. A channel that fits none of the
